Several log folder writer cases make their outside change, or provoke their failure, right after the first record. The writer lists the folder again for the second record anyway, so these cases pass even if the path that reuses the listing is broken.

Have these situations also tested once the writer demonstrably reuses its listing: another process adding log files or appending to the current one, a write that fails part-way, and the current file replaced by a FIFO or link. The rename case should confirm that state too, and check what the moved folder keeps. No existing check should get weaker.

The writer has two ways to handle a record. Either it lists the folder and chooses a file, or, with the watch on, it trusts the listing it already has and writes to the file it holds open. The second way carries nearly every record in a real run, and it is where a stale size or a missed change would do harm. These tests are supposed to cover both, since each case but the real-size one runs once watched and once unwatched.

The trouble is when the reuse begins. A batch that creates the log file is itself a change in the folder, so the batch after it lists once more. The comments in the rename case say the same: the listing is trusted only from the second batch on. Any case that writes one record and then interferes is therefore testing a fresh listing, in watched mode as much as in unwatched mode.

The threshold case shows this best. It writes "a", another stream appends 990 bytes, and then SIZE_CHECK_INTERVAL + 1 batches of "b" follow. Its purpose is that foreign appends count even though the writer normally goes by a size it counts itself. But the first "b" lists again and finds the real size, 991 bytes. Nine batches then bring the file to exactly 1000, and the tenth goes to the "-1" file. The periodic read of the size could be deleted, and both expectations would still hold.

The case with two writers has the same weakness in its first step. It writes "1\n" through `mine`, puts a file for a later minute into the folder, and expects "2\n" to land in that file. The second batch lists in any event, so a watch that missed the creation would still pass this step. The failed write is similar: the file holds only the first record when the failure strikes, so the failing batch is again the second one.

I want one place that brings a writer into the reusing state and proves it. `settle` writes the same batch three times and compares `listings()` before and after the third. In watched mode the count must stay the same, and in unwatched mode it must grow by one. Two batches would be enough to reach the state, but the third makes it a checked fact instead of a comment. If the writer later needs another listing first, the helper fails and says why, where a case would otherwise quietly test the wrong path.

An alternative is to add a second plain `append` to each case. That is shorter, but it repeats the hidden assumption that caused the gap. Comparing with a fixed total such as 2 is also possible, but it fits only a new writer in an empty folder. In the failed-write case I need the state again after several records and one failure, so a before-and-after comparison is the right form. The helper takes the folder as an argument because that case uses a folder of its own.

For the threshold I keep the present case as it is, with a comment on what it covers, and add another one. Changing the present case would force me to relax its limit of 1000 bytes, because a writer going by its counted size may legitimately overshoot by up to SIZE_CHECK_INTERVAL one-byte records. The order in the present case, with a foreign append before the second listing, is also worth keeping.

In the new case `settle` writes "aaa" and the other stream adds 997 bytes, so the file is exactly full at 1000 while a watching writer counts 3. The constant 128 says how many appends may go by before the size is read again, so of the 129 batches of "b" the last at the latest must see the real size and start the "-1" file. Without the periodic read the count would end at 132 and no second file would appear. I also check that the two files together hold 1129 bytes, so no record is lost in the switch. The upper limit is 1128 when watched and 1000 when unwatched.

Files added by someone else matter for retention as well. After `settle`, three older log files appear beside the current one. The next record has to notice them, so that four files become three: the oldest goes, and the current file reads "xxxy". A missed notice would leave four names in the folder.

In the two-writer case, `settle` replaces the first append, so the earlier file begins with three lines of "1\n". The later expectation, where the writer falls back to that file, therefore becomes "1\n1\n1\n5\n" instead of "1\n5\n". It is still an exact comparison and checks as much as it did before.

For the failed write I continue in the same loop body, so each of the short write lengths is tried again. `settle` adds three records, the seam is armed once more, and a record with 55 is refused. The file must end exactly after the third record with 4, and a following record with 6 must be a whole line. This is the situation in which cutting back to the wrong length would hurt most, because the writer is relying on the size it has counted and not on one it has just read.

The present link check probably never has a regular file open under that name beforehand, so I add a case in which it does. The open file is renamed away and a FIFO, then a link, takes its name. The expected texts are the ones the writer already gives for those two kinds of entry. The moved file must still hold just its three lines, which shows that the record did not follow the old descriptor, and the link's target must stay empty.

The rename case already writes enough batches, so its weakness is smaller: the trust is only stated in comments. Using `settle` there turns it into a check. The case also looks only at the new folder, so I add the other half. The folder moved away must hold "aaa", or "aaac" in the round where another thread wrote last. That rules out a record written to both places.

All this stays within what the writer documents: changes in the folder cause a new listing, the size is read again after a bounded number of appends, and a failed write is cut back. The one thing I take from the writer without a direct statement is that retention follows a listing caused by someone else's files; that should be confirmed when the tests run. Nothing depends on timing, because the added files get explicit ages and every outside change happens before the record that must see it.

@@ -49,6 +49,16 @@
     {
         auto appended = writer.append(m_folder, batch);
         ASSERT_TRUE(appended.has_value()) << appended.error();
+    }
+    // Three batches, after which a watching writer reuses its listing: the first may create the file, which makes
+    // the second list again, and the third shows that it lists no more. Without the watch every batch lists.
+    void settle(logging::LogFolderWriter& writer, fs::path const& folder, std::string const& batch)
+    {
+        append_to(writer, folder, batch);
+        append_to(writer, folder, batch);
+        auto const listed = writer.listings();
+        append_to(writer, folder, batch);
+        ASSERT_EQ(writer.listings(), GetParam() ? listed : listed + 1) << "the listing is not used as expected";
     }
     // A file of one line, `size` bytes with its line end, last written `age` seconds ago.
     void existing(std::string const& name, std::size_t size, int age)
@@ -223,7 +233,7 @@
 {
     auto mine = make_writer(1000);
     auto other = make_writer(1000); // stands for the desktop-action helper writing the same folder
-    append(*mine, "1\n");
+    settle(*mine, m_folder, "1\n"); // so that only the watch can tell of the file added next
     *m_key = "UTC+0800_2025-03-04-05-07Z";
     write_file(m_folder / (*m_key + ".log"), "other\n");
     append(*mine, "2\n");
@@ -234,7 +244,7 @@
 
     fs::remove(m_folder / (*m_key + ".log"));
     append(*mine, "5\n"); // the current file was deleted under us: back to the previous one
-    EXPECT_EQ(read_file(m_folder / (KEY + ".log")), "1\n5\n");
+    EXPECT_EQ(read_file(m_folder / (KEY + ".log")), "1\n1\n1\n5\n");
 
     fs::rename(m_dir.path() / "home", m_dir.path() / "moved");
     append(*mine, "6\n"); // the folder itself went away: it is created again
@@ -287,9 +297,7 @@
     for (auto actor : {Actor::OtherThread, Actor::OtherProcess, Actor::ThisThreadAfterOthers}) {
         SCOPED_TRACE(static_cast<int>(actor));
         auto writer = make_writer(1'000'000);
-        append(*writer, "a");
-        append(*writer, "b"); // the listing is trusted from here on
-        append(*writer, "b"); // and this thread is the one the watch signals
+        settle(*writer, m_folder, "a"); // the listing is reused now, and this thread is the one the watch signals
         std::string const away = "moved-" + std::to_string(++round);
         if (actor == Actor::OtherThread) {
             std::thread(move_away, away).join();
@@ -310,6 +318,9 @@
         }
         append(*writer, "d");
         EXPECT_EQ(read_file(m_folder / (KEY + ".log")), "d");
+        EXPECT_EQ(read_file(m_dir.path() / away / "logs" / (KEY + ".log")),
+                  actor == Actor::ThisThreadAfterOthers ? "aaac" : "aaa")
+            << "the folder moved away keeps what it had";
         fs::remove_all(m_dir.path() / "home");
     }
 }
@@ -319,11 +330,42 @@
 {
     auto writer = make_writer(1000);
     append(*writer, "a");
+    // The file was just created, so the next batch lists again and finds the real size there.
     std::ofstream(m_folder / (KEY + ".log"), std::ios::app) << std::string(990, 'o');
     for (unsigned i = 0; i < logging::SIZE_CHECK_INTERVAL + 1; ++i)
         append(*writer, "b");
     EXPECT_LE(fs::file_size(m_folder / (KEY + ".log")), 1000u);
     EXPECT_TRUE(fs::exists(m_folder / (KEY + "-1.log")));
+}
+
+// The same while the listing is reused: a watching writer goes by the size it counted, and only reading the real
+// size again, after SIZE_CHECK_INTERVAL appends at the latest, tells it that the file is full.
+TEST_P(LogFolderWriterTest, AppendsMadeWhileTheListingIsReusedCountAgainstTheThreshold)
+{
+    auto const current = m_folder / (KEY + ".log");
+    auto const next = m_folder / (KEY + "-1.log");
+    auto writer = make_writer(1000);
+    settle(*writer, m_folder, "a");
+    std::ofstream(current, std::ios::app) << std::string(997, 'o'); // exactly full with the three bytes of ours
+    for (unsigned i = 0; i < logging::SIZE_CHECK_INTERVAL + 1; ++i)
+        append(*writer, "b");
+    ASSERT_TRUE(fs::exists(next));
+    EXPECT_LE(fs::file_size(current), 1000u + (GetParam() ? logging::SIZE_CHECK_INTERVAL : 0u));
+    EXPECT_EQ(fs::file_size(current) + fs::file_size(next), 1000u + logging::SIZE_CHECK_INTERVAL + 1)
+        << "every record is in one of the two files";
+}
+
+// Log files another process adds while the listing is reused count towards the three that are kept.
+TEST_P(LogFolderWriterTest, FilesAddedWhileTheListingIsReusedCountForRetention)
+{
+    auto writer = make_writer(100);
+    settle(*writer, m_folder, "x");
+    for (int day = 1; day <= 3; ++day)
+        existing("UTC+0800_2025-01-0" + std::to_string(day) + "-00-00Z.log", 10, 40 - day * 10);
+    append(*writer, "y");
+    EXPECT_EQ(file_names(m_folder), (std::set<std::string>{"UTC+0800_2025-01-02-00-00Z.log",
+                                                           "UTC+0800_2025-01-03-00-00Z.log", KEY + ".log"}));
+    EXPECT_EQ(read_file(m_folder / (KEY + ".log")), "xxxy");
 }
 
 TEST_P(LogFolderWriterTest, FileSystemErrorsAreReported)
@@ -395,6 +437,19 @@
         EXPECT_EQ(read_file(folder / (KEY + ".log")), "{\"n\":1}\n");
         ASSERT_TRUE(writer.append(folder, "{\"n\":3}\n").has_value());
         EXPECT_EQ(lines_in(folder / (KEY + ".log")), (std::vector<std::string>{"{\"n\":1}", "{\"n\":3}"}));
+
+        // The same once the listing is reused, where a watching writer goes by the size it counted.
+        settle(writer, folder, "{\"n\":4}\n");
+        *seam = Seam{true, short_write};
+        auto failed_settled = writer.append(folder, "{\"n\":55}\n");
+        ASSERT_FALSE(failed_settled.has_value());
+        EXPECT_EQ(failed_settled.error(), "No space left on device");
+        EXPECT_EQ(read_file(folder / (KEY + ".log")),
+                  "{\"n\":1}\n{\"n\":3}\n{\"n\":4}\n{\"n\":4}\n{\"n\":4}\n");
+        ASSERT_TRUE(writer.append(folder, "{\"n\":6}\n").has_value());
+        EXPECT_EQ(lines_in(folder / (KEY + ".log")),
+                  (std::vector<std::string>{"{\"n\":1}", "{\"n\":3}", "{\"n\":4}", "{\"n\":4}", "{\"n\":4}",
+                                            "{\"n\":6}"}));
     }
 }
 
@@ -423,6 +478,33 @@
     ASSERT_FALSE(linked.has_value());
     EXPECT_EQ(linked.error(), "Too many levels of symbolic links");
     EXPECT_EQ(read_file(m_dir.path() / "outside.txt"), "");
+}
+
+// The same when a FIFO or a link takes the name of the file in use while the listing is reused: the batch fails,
+// and neither the file moved away nor the link's target gets it.
+TEST_P(LogFolderWriterTest, ANonRegularFileInPlaceOfTheOneInUseIsAnError)
+{
+    auto const current = m_folder / (KEY + ".log");
+    auto const moved = m_dir.path() / "moved.log";
+    auto const outside = m_dir.path() / "outside.txt";
+    write_file(outside, "");
+    for (bool const linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a link" : "a FIFO");
+        auto writer = make_writer(1000);
+        settle(*writer, m_folder, "x\n");
+        fs::rename(current, moved);
+        if (linked) {
+            fs::create_symlink(outside, current);
+        } else {
+            ASSERT_EQ(mkfifo(current.c_str(), 0600), 0);
+        }
+        auto appended = writer->append(m_folder, "y\n");
+        ASSERT_FALSE(appended.has_value());
+        EXPECT_EQ(appended.error(), linked ? "Too many levels of symbolic links" : "log file is not a regular file");
+        EXPECT_EQ(read_file(moved), "x\nx\nx\n");
+        fs::remove(current);
+    }
+    EXPECT_EQ(read_file(outside), "");
 }
 
 // The log folder swapped for a link to a decoy after it was listed and before the file is opened, or between two
